On the results page of the several-races contribution screen, it is hard to see what is currently chosen. An archive's heading shows only its name, and an event card shows only how many matches it has. To learn how many are ticked, the user has to count tiles. Please show on each archive heading and each event card how many of its full matches are selected, and keep those figures current as the selection changes. A preview opened from an event's tile should likewise show the item's present selection after it is toggled there.

The results page groups full matches by archive and then by event. In `resultGroup` the header row holds a folder symbol and the archive's name, and that is all. In `eventCard` the header holds the event's name, its date and a number taken from `photos.size()`, which is the number of matches and says nothing about the selection. Within these groups the only sign of what is chosen is the tick on each tile, so a user with several archives has to scroll through every grid and count.

The preview has a related weakness. The `previewRequested` handler passes `grid->tileModel()->items()` to `openPreview` once and does nothing more. `PhotoPreview` documents that it shows the selection it was given until its host passes new items through `setPhotos`. This handler never does that, so after a toggle inside the preview the scanner's selection changes while the preview's button keeps its first state. Both problems have the same cause: these parts of the results page do not follow the scanner's selection.

I want one small line of text per archive and per event, such as "9 of 12 selected", and "None selected" when the count is zero. The zero case gets its own words because an archive with nothing ticked receives none of its full matches, and a user should notice that before uploading. The existing number on the event card stays, since it answers a different question and is already the card's most prominent figure.

The first decision is where to read the marks. `PhotoScanner::selectedPhotos()` looks convenient, but it returns the selected full matches followed by the selected partial matches. Counting from it could mix partial matches into a figure whose total is full matches only. The tile model of each `MatchTileGrid` holds exactly one event's full matches and offers `SelectedRole` for every row. Counting through that role uses the same marks the tiles represent, so the text and the grid agree.

Counting through the grids also lets one function serve both levels. `tallyOf` takes any widget and adds up the grids below it. An event card contains one grid, while an archive group contains the grids of all its event cards. I therefore need no separate per-archive bookkeeping, and nothing is stored that could drift from the scanner, because each text is worked out again from the models.

The second decision is when to recount. The constructor already connects `showMatchesChanged` to `showResults`, directly and before any grid exists. The tile models are made later, so their own connections to the scanner probably run after the view's. A recount inside that direct call could read the marks from before the change and leave the text one click behind.

I solve this with a second connection to `showMatchesChanged` that is queued. By the time a queued call runs, the direct listeners have finished, so the models hold the new marks. I considered connecting to each model's `dataChanged`, `rowsInserted` and `rowsRemoved` instead. That needs several connections per grid, and ticking a whole event could trigger a recount for every changed row. The scanner publishes one change per collection however many items it touches, so one queued recount per change is cheaper and simpler.

The first text must not wait for the event loop. `eventCard` fills its own line just before it returns the card, when the grid and its model already exist. `showResultGroup` fills the archive's line right after `setIds`, when the event cards sit inside the group. If cards were kept from an earlier pass, that immediate archive figure may still rest on old marks, but the same scanner change has also queued a recount that corrects it.

Take an archive with two events, one with 12 matches and one with 5, all ticked. Today the cards show 12 and 5, and the archive heading shows only its name. If the user unticks 3 tiles of the first event and clears the second, all of those texts stay exactly the same. With the new lines the first card reads "9 of 12 selected", the second reads "None selected", and the archive heading reads "9 of 17 selected". The numbers 12 and 5 remain as they are.

For the preview, take a ticked tile that the user opens and then toggles off. At present the scanner takes the change, but the preview still holds the list in which the item is ticked, so its button does not follow. With the new lines, `showMatchesChanged` leads to a queued `setPhotos` with the grid's current items, and the preview receives the item unticked. The queued call has a second benefit here, because the preview is not handed new items while it is still inside its own toggle.

The preview connection needs some care over lifetimes. The preview is the context object, so Qt drops the connection when the preview is destroyed. The grid belongs to a card that can disappear separately, so I hold it in a `QPointer` and skip the refresh once it is gone. An empty list is also skipped, because `PhotoPreview` requires at least one photo when it is constructed, and I do not want to assume that `setPhotos` accepts none. The handler returns early when `m_preview` is already set, so an open preview cannot be tied to a second grid.

I keep this to previews opened from event tiles. A partial match has no tally on this page, and its preview list comes from another widget with no tile model to read again, so it is a separate matter. The tallies therefore speak of full matches only, and their sum can be lower than the number on the upload button when partial matches are ticked as well.

The view's header does not need to change. The counting and filling functions are free functions in the anonymous namespace, and the labels are found by object name, as `groupName` and `groupEvents` already are. The archive's label and the event's label get different names. An archive group contains its event cards, so a shared name would leave it to the search order which label a lookup returns. The comment about the empty update callback should also say who refreshes the tally, because it currently explains only why a card's titles and count stay fixed.

A test should build the view in the results phase with two events under one archive and check the three texts at the start. It should then change the selection through the scanner, process pending events, and check both the changed and the unchanged card together with the archive's sum. It should also cover clearing an event to "None selected" and ticking a partial match without any tally moving. For the preview, it should open one from a tile, toggle the item, process events and check that the selection button follows. Processing events is essential, since the refresh is deliberately queued.

@@ -31,8 +31,10 @@
 #include "kit/sheet_parts.h"
 #include "screens/upload/upload_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -106,6 +108,92 @@
         out.append(QUuid::fromString(id));
     return out;
 }
+
+// The object names of the two kinds of tally line. They differ because an archive group contains
+// its event cards, and a lookup from the group must not end at the line of one of the cards.
+const QString groupTallyName = QStringLiteral("groupTally");
+const QString eventTallyName = QStringLiteral("eventTally");
+
+// How many full matches there are and how many of them are selected.
+struct SelectionTally {
+    int selected = 0;
+    int total = 0;
+};
+
+// Adds up the tiles of all event grids below the widget, so it serves an event card with its one
+// grid as well as an archive group with several. The marks are read from the tile models, which
+// hold full matches only; selected partial matches are not counted.
+SelectionTally tallyOf(const QWidget *root)
+{
+    SelectionTally tally;
+    const QList<MatchTileGrid *> grids = root->findChildren<MatchTileGrid *>();
+    for (const MatchTileGrid *grid : grids) {
+        const QAbstractItemModel *tiles = grid->tileModel();
+        const int count = tiles->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (tiles->index(row, 0).data(MatchTileModel::SelectedRole).toBool())
+                ++tally.selected;
+        tally.total += count;
+    }
+    return tally;
+}
+
+// "9 of 12 selected". Zero has words of its own, so that an archive or event that is left out
+// stands out from the others.
+QString tallyText(const SelectionTally &tally)
+{
+    if (tally.selected == 0)
+        return QStringLiteral("None selected");
+    return QStringLiteral("%1 of %2 selected").arg(tally.selected).arg(tally.total);
+}
+
+// The line starts without text; showTally fills it.
+QLabel *tallyLabel(const QString &objectName)
+{
+    QLabel *label = pageText(QString(), BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.7));
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Counts the tiles below the widget and writes the result to its line of that name.
+void showTally(const QWidget *root, const QString &labelName)
+{
+    if (auto *label = root->findChild<QLabel *>(labelName))
+        label->setText(tallyText(tallyOf(root)));
+}
+
+// Brings the lines of all result groups up to date, the archive's and those of its events.
+void showTallies(const KeyedRowList *groups)
+{
+    const QList<QWidget *> archiveGroups = groups->rows();
+    for (const QWidget *group : archiveGroups) {
+        showTally(group, groupTallyName);
+        const auto *cards = group->findChild<KeyedRowList *>(QStringLiteral("groupEvents"));
+        const QList<QWidget *> eventCards = cards->rows();
+        for (const QWidget *card : eventCards)
+            showTally(card, eventTallyName);
+    }
+}
+
+// Passes the grid's items to the preview again after each change of the matches, as the preview
+// shows the selection it was last given. The call is queued, so the tile model has taken the
+// change over and the preview has finished its own toggle. The preview is the context object and
+// ends the connection with itself; the grid may go earlier and is therefore held weakly.
+void followTiles(PhotoPreview *preview, PhotoScanner &scanner, MatchTileGrid *grid)
+{
+    if (!preview)
+        return;
+    QObject::connect(
+        &scanner, &PhotoScanner::showMatchesChanged, preview,
+        [preview, tiles = QPointer<MatchTileGrid>(grid)] {
+            if (!tiles)
+                return;
+            const QList<MatchedPhoto> photos = tiles->tileModel()->items();
+            if (!photos.isEmpty())
+                preview->setPhotos(photos);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // The controller has to exist before the pages are built, because the builders connect buttons to
@@ -146,6 +234,11 @@
     connect(&scan, &PhotoScanner::scanStateChanged, this, &MultiContributeView::showScanning);
     connect(&scan, &PhotoScanner::showMatchesChanged, this, &MultiContributeView::showResults);
     connect(&scan, &PhotoScanner::partialPhotosChanged, this, &MultiContributeView::showResults);
+    // The tallies are counted from the grids' tile models, which follow the same signal through
+    // connections made later than these. Queuing the recount lets the models take the change over
+    // first; a direct call could still count the marks from before it.
+    connect(
+        &scan, &PhotoScanner::showMatchesChanged, this, [this] { showTallies(m_groups); }, Qt::QueuedConnection);
     // The connections above report later changes only, so the first fill is done by hand.
     showState();
 }
@@ -471,10 +564,12 @@
     QLabel *name = pageText(QString(), BrandFonts::headline(), BrandColor::ink());
     name->setObjectName(QStringLiteral("groupName"));
     header->addWidget(name, 1);
+    header->addWidget(tallyLabel(groupTallyName));
     column->addLayout(header);
     // The update callback is empty because an event card takes its titles and count once, when
     // eventCard creates it. A kept card therefore does not change those texts; clearing the outer
-    // groups in showState is what makes new ones.
+    // groups in showState is what makes new ones. The card's tally does change with the selection,
+    // but showTallies refreshes it, after the tile models have followed the scanner.
     auto *cards = new KeyedRowList({.create = [this](const QString &id) { return eventCard(id); },
                                     .update = [](QWidget *, const QString &) {}},
                                    10);
@@ -501,6 +596,9 @@
         if (!matches.value(id).isEmpty())
             eventIds.append(idText(id));
     group->findChild<KeyedRowList *>(QStringLiteral("groupEvents"))->setIds(eventIds);
+    // Comes after the ids, when the grids to count are in the group. Cards kept from before may
+    // still have their old marks here; the queued recount follows for them.
+    showTally(group, groupTallyName);
 }
 
 // Builds a complete card from the matches as they are at this moment. The titles and the count are
@@ -526,6 +624,7 @@
     titles->addWidget(pageText(isolatedText(show.displayName()), BrandFonts::headline(), BrandColor::ink()));
     titles->addWidget(
         pageText(show.dateText(), BrandFonts::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.7)));
+    titles->addWidget(tallyLabel(eventTallyName));
     header->addLayout(titles, 1);
     header->addWidget(pageText(QString::number(photos.size()), BrandFonts::archivo(18, QFont::Bold),
                                BrandColor::brandBlue()));
@@ -547,8 +646,16 @@
     connect(bulk, &BulkBar::clearClicked, grid, [setAll] { setAll(false); });
     // The row number counts in the grid's own model, so the items must come from that same model
     // for the preview to open on the tile that was clicked.
-    connect(grid, &MatchTileGrid::previewRequested, this,
-            [this, grid](int row) { openPreview(grid->tileModel()->items(), row); });
+    connect(grid, &MatchTileGrid::previewRequested, this, [this, grid](int row) {
+        // openPreview ignores a request while a preview is open; that preview must not be tied to
+        // this grid either.
+        if (m_preview)
+            return;
+        openPreview(grid->tileModel()->items(), row);
+        followTiles(m_preview, m_controller->scanner(), grid);
+    });
+    // The grid is in the card by now, so the first tally needs no change of the scanner.
+    showTally(card, eventTallyName);
     return card;
 }
 
